The broadcast test in MapMarkerTest says a trip not yet begun keeps every point, but it only checks that some remain. Pin down how many points are left and which comes first, and cover a trip under way and one just starting.

The comment above TheMarkerEndsOnTheFinalPointWhenNoTimeIsLeft promises that a trip not yet begun keeps every point. The loop, however, only compares points.empty() with !c.moving. For the case with 2000 seconds left, a marker that wrongly drops the first three of its ten points while standing at x = 0 still passes, because seven points are not an empty list. The table also goes straight from trips that end at once to one with far more time than it needs, so REFRESH_MAP_MOVING_FIGURE is not exercised here for a trip that is partly over.

I give each case the number of points it should leave, and compare that with points.size() next to the existing check. The three ended cases expect 0 and the 2000-second case expects 10, so the seven-point list now fails. When points remain, the first one should also be where the marker stands, as the header says of RegeneratePointList. I compare it with c.x at height 0, because the points keep the y they were given and only the marker and its walked path are lifted to kHeight. Without that comparison, dropping points from the wrong end could still give the right count. Extending the table is better than writing a separate test, since the reset and the dispatch are already in the loop.

Two cases are new. A WALK of this path takes 705 seconds, so with 340 left the share gone is 1 - 340/705, and ten times that is about 5.18. Five points are passed, five remain, and the marker should be at x = 20. I choose 340 because the result is well clear of a whole number, so a second's difference in the clock cannot change the count. With exactly 705 seconds left the share gone is zero, so the marker should be moving from x = 0 with all ten points. This is the boundary between a trip waiting to begin and one under way.

Reading front() on an empty list is undefined, so that comparison has to be skipped for the ended cases. Their count of 0 already covers them. The existing checks on movement, position and height stay, and they apply to the new cases too.

@@ -89,7 +89,7 @@
 }
 
 // A trip of no length, or one past its reach time, ends on the final point at once; one not yet begun keeps
-// every point.
+// every point, and one under way keeps those still ahead of the marker.
 TEST_F(MapMarkerTest, TheMarkerEndsOnTheFinalPointWhenNoTimeIsLeft) {
     struct Case {
         const char* what;
@@ -97,12 +97,15 @@
         int secondsLeft;
         bool moving;
         float x;
+        size_t pointsLeft;
     };
     const std::vector<Case> cases{
-        {"no move kind: no total time", WalkType::STAY, 100, false, 36.0f},
-        {"past the reach time", WalkType::RUN, -5, false, 36.0f},
-        {"at the reach time", WalkType::WALK, 0, false, 36.0f},
-        {"more time left than the trip takes", WalkType::WALK, 2000, true, 0.0f},
+        {"no move kind: no total time", WalkType::STAY, 100, false, 36.0f, 0},
+        {"past the reach time", WalkType::RUN, -5, false, 36.0f, 0},
+        {"at the reach time", WalkType::WALK, 0, false, 36.0f, 0},
+        {"under way: (1 - 340/705) × 10 = 5.18", WalkType::WALK, 340, true, 20.0f, 5},
+        {"exactly the time the trip takes", WalkType::WALK, 705, true, 0.0f, 10},
+        {"more time left than the trip takes", WalkType::WALK, 2000, true, 0.0f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +121,11 @@
         EXPECT_NEAR(At().x, c.x, 0.01f);
         EXPECT_FLOAT_EQ(At().y, UIMapMoving::kHeight);
         EXPECT_EQ(marker->points.empty(), !c.moving);
+        EXPECT_EQ(marker->points.size(), c.pointsLeft);
+        // The marker stands above the first point left, which keeps its own y of 0.
+        if (!marker->points.empty()) {
+            EXPECT_EQ(marker->points.front(), glm::vec3(c.x, 0, 0));
+        }
         for (float v : {At().x, At().y, At().z}) EXPECT_TRUE(std::isfinite(v));
     }
 }
